The LHA codec tests always let the receiver of the decoded bytes accept every chunk, so nothing pins down what happens when it gives up, for example because its target cannot be written. Cover that for a stored and a packed member: decoding must end with the Stopped error, deliver no further bytes, and the bytes already received must be the correct beginning of the data.

The helper `decoded` passes `decodeMember` a callback that appends each chunk to `out` and then returns true unconditionally. A test that goes through this helper can therefore see a successful decode or a failure in the archive, but not a receiver that refuses. The interface does promise something here: `OutputSink` says that returning false stops the decoding, and `ArchiveError::Stopped` stands for a receiver that gave up. A regression that ignored the return value, or that reported a CRC mismatch because the data was incomplete, would go unnoticed by such a test.

I give `decoded` an optional last parameter, `stopAt`, instead of writing a second callback inside the new test. The conversion from raw bytes to `QByteArray` then stays in one place, and the default of -1 means that the callback never refuses, so calls with three arguments behave as before. Once `out` holds at least `stopAt` bytes, the callback returns false. It also remembers that it refused and expects not to be called again. Without that expectation, a decoder that kept delivering data and only reported the error at the end would still pass, because the surplus bytes would also be a correct continuation.

The new test needs both a stored and a packed member, since the two methods probably deliver their output through different code. It takes 70000 random bytes for `-lh0-` and 300000 repetitive bytes for `-lh5-`, and it asserts the method so that a change in packing cannot quietly turn both cases into the same one. Each member is stopped at 1 byte, which means at the first chunk that carries data, and again at half its size. The second value matters if the decoder delivers several chunks, because the refusal then comes after some have been accepted.

Take the packed member with `stopAt` at 150000. With the present callback there is no way to refuse, so the decode runs to the end, and a healthy member gives all 300000 bytes and `ArchiveError::None`. With the new parameter, the callback returns false as soon as `out` reaches 150000 bytes, and the expected error is `ArchiveError::Stopped`. For the stored member with `stopAt` at 1, the first chunk with data is already refused, and the same error is expected.

The chunk size is the decoder's own business, so the test must not fix an exact length for what arrives. A stored member may well come in a single chunk, in which case `out` holds all 70000 bytes even though the receiver refused. For that reason I check only that `out` has at least `stopAt` bytes and that the original data starts with it. The lower bound is needed because an empty `out` would also count as a valid beginning. The comment above `decoded` says that the callback returns true for every chunk, so it has to describe the new parameter.

@@ -45,13 +45,19 @@
 }
 
 // decodeMember is given the start of the whole archive together with the listed member. Each chunk
-// handed to the callback is appended, and the callback returns true for every chunk. The error is
-// written through the pointer, and whatever was decoded before a failure is still returned.
-QByteArray decoded(const QByteArray& archive, const Member& member, ArchiveError* error) {
+// handed to the callback is appended. The callback returns false once stopAt bytes or more have
+// arrived, and must not be called again after that; a negative stopAt accepts every chunk. The
+// error is written through the pointer, and whatever was decoded before a failure is still
+// returned.
+QByteArray decoded(const QByteArray& archive, const Member& member, ArchiveError* error,
+                   qsizetype stopAt = -1) {
     QByteArray out;
+    bool refused = false;
     *error = decodeMember(bytes(archive), member, [&](const std::uint8_t* data, std::size_t size) {
+        EXPECT_FALSE(refused) << "called again after returning false";
         out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-        return true;
+        refused = stopAt >= 0 && out.size() >= stopAt;
+        return !refused;
     });
     return out;
 }
@@ -129,6 +135,34 @@
     }
 }
 
+// A receiver that gives up must end the decoding with Stopped, not with a CRC error. The chunk size
+// is the decoder's choice, so only a lower bound and the content of the received bytes are checked.
+TEST(LhaCodec, AReceiverThatGivesUpStopsTheDecoding) {
+    struct Case {
+        QByteArray data;
+        const char* method;
+    };
+    const Case cases[] = {
+        {randomBytes(70000, 3), "-lh0-"},
+        {repetitiveBytes(300000, 4), "-lh5-"},
+    };
+    for (const Case& item : cases) {
+        const QByteArray archive = archiveOf({{"A.MDF", item.data}});
+        const Listing listing =
+            readMembers(bytes(archive), static_cast<std::size_t>(archive.size()));
+        ASSERT_EQ(listing.members.size(), 1u) << item.method;
+        const Member& member = listing.members[0];
+        ASSERT_EQ(std::string(member.method, 5), item.method);
+        for (const qsizetype stopAt : {qsizetype(1), item.data.size() / 2}) {
+            ArchiveError error = ArchiveError::None;
+            const QByteArray out = decoded(archive, member, &error, stopAt);
+            EXPECT_EQ(error, ArchiveError::Stopped) << item.method << " " << stopAt;
+            EXPECT_GE(out.size(), stopAt) << item.method;
+            EXPECT_TRUE(item.data.startsWith(out)) << item.method << " " << stopAt;
+        }
+    }
+}
+
 // The fixtures cover header levels 0, 1 and 2 and both methods. Each listed member must have the
 // expected name and decode to the file of the same name under originals/.
 TEST(LhaCodec, ReadsTheArchivesOfAnotherImplementation) {
